When a script chooses several view fields and more than one of them does not exist, the NotFound error names only the first. Someone with three misspelt names has to run the script three times to learn about them all. One error should name the missing names and numbers of the choice together, each spelling once, and at most ten, with a hint when there are more. The message for a single missing field must stay as it is. An array element that is neither name nor number should still give a type mismatch, unless a missing field comes before it.

ChooseFields hands a script's choice to Chooser, and Chooser resolves one entry at a time. ByName looks a name up with FindField and calls Missing when the result is kNoField. ByNumber calls Missing when the number is negative or not below fields_.size(). Missing is [[noreturn]] and throws NotFound, so the first entry without a field ends the whole resolution.

That is fine for a choice of one field, but both ByList and ByElements work through many entries. Take a table PEOPLE with three fields, none of them called AGE or CITY, and the text "AGE,CITY". The present code throws `Table PEOPLE has no field "AGE"` and never looks at CITY. The author corrects AGE, runs the script again, and only then learns about the second mistake.

The cause is that finding a miss and reporting it are one step. The information needed for a better message is cheap to get, because the remaining entries are already in memory as text or as a vector of com::Variant, and each needs one more lookup at most. So I want to separate the two steps: note the miss, continue with the next entry, and throw once at the end.

The smallest variation would be to let ByName and ByNumber return kNoField and have each loop check for it. I don't like that, because positions that mean "no field" would then sit in the result vector, and both loops would need the same reporting code. Throwing and catching an Error per entry would be worse still, since the messages would have to be taken apart again to join them.

Instead I make Chooser accumulate. It holds chosen_ for the positions and a small Misses object for the entries without a field. The members become TakeName, TakeNumber, TakeList and TakeElements, which add to one or the other, and Finish either throws or gives the positions away. ChooseFields then calls the fitting Take function followed by Finish, so its local chooser can no longer be const. All of this lives in the unnamed namespace, and the signature of ChooseFields does not change.

The wording needs care, because scripts and tests may already look at the message. I keep `Table PEOPLE has no field ` as the beginning and put the first miss directly after it. Further misses follow with commas, and the last one is joined with "or". A single missing name therefore gives exactly today's text, and "AGE,CITY" gives `Table PEOPLE has no field "AGE" or "CITY"`, which still begins with today's message.

Numbers carry an extra remark today: 5 against three fields reports `5, there are 3 counted from 0`. Repeating that remark after every number would make a list hard to read, so it moves to the end of the message and appears once, only when a number is among the misses named. For a single number the result is the same text as before. An array of 7, "AGE" and 9 against the same three fields reports only the 7 today. It will report `Table PEOPLE has no field 7, "AGE" or 9, there are 3 counted from 0`.

A list can be very long: kMaxListLength for script lists is 1000000. A message with that many names helps nobody, so Misses names at most ten. When an eleventh distinct miss turns up, it throws immediately and adds ", among others" after the tenth. Throwing at that point also avoids pointless lookups, since nothing that follows could alter the message. The eleventh miss itself is not named, so if it is a number, it must not trigger the remark about the count. AddNumber therefore sets its flag only after Add has returned.

The same wrong name can occur several times in a choice, because duplicates are allowed. Naming it twice adds nothing, so Add skips a miss whose text is already there. The comparison runs on the text as it will be printed, after trimming and after the brackets are gone, so "[AGE], AGE" reports AGE once. Names stand in quotes and numbers do not, so the text "7" and the number 7 remain two different misses. Spellings that differ in case are listed separately, and I leave it so, because the author has to find both in the script. With at most ten texts kept, a linear std::find is enough.

The case that needs a decision is an array that also holds something other than a name or a number. Today the earliest fault wins: a missing name before such an element gives NotFound, and the bad element first gives TypeMismatch. If gathering simply continued to the bad element and threw TypeMismatch there, the error kind would change for the first order, and code that decides by ErrorKind would notice. So TakeElements reports the misses gathered so far before it throws the type mismatch. The kind is then the same as today in both orders. The misses after the bad element are not named, which is acceptable, since that element has to be corrected anyway.

Successful choices must not change at all. Positions are still appended in the order of the entries, duplicates included, and an empty piece as in "A,,B" is still looked up as an empty name. The number 0 still gives an empty vector without touching the chooser. Any other number goes through TakeNumber and Finish, which gives a vector of one position, as the present expression does. DataTable passes its field names to ChooseFields and uses the positions it gets back, so it needs no change.

The lifetimes are simple. Misses keeps a reference to the table name, as Chooser does, and both live only inside one call of ChooseFields. Finish moves chosen_ out, so it is meant to be called once, and each path in ChooseFields that hands entries to the chooser does exactly that. std::find and std::move call for the headers algorithm and utility. The comment at the top of the file says that Chooser throws as soon as a name or number has no field, so it has to describe the joint error instead.

Tests should pin down the exact texts for one missing name and one missing number, because those are the promise of compatibility. Beyond that I would check two missing names in a text, a mixture of names and numbers in an array with the count at the end, and a repeated miss that is named once. The limit deserves two cases: ten distinct misses without ", among others", and eleven with it. Finally, an array with a truth value should give NotFound when a missing name comes before it and TypeMismatch when the truth value comes first.

@@ -2,14 +2,16 @@
  * Resolves a script's choice of view fields into positions in a ViewFields list. ChooseFields
  * sorts the choice by its content: nothing, a comma-separated text, a whole number, or an array.
  * It hands names and numbers to a local Chooser, which trims each name, strips one enclosing pair
- * of brackets and looks the name up with FindField. When a name or number has no field, Chooser
- * throws NotFound naming the table. WholeNumber accepts any numeric VARIANT whose value, converted
- * to double, is a whole number in the LONG range.
+ * of brackets and looks the name up with FindField. Names and numbers without a field are gathered
+ * in Misses, and one NotFound error names the table and up to ten of them. WholeNumber accepts any
+ * numeric VARIANT whose value, converted to double, is a whole number in the LONG range.
  */
 #include "host/service/FieldSelection.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -32,67 +34,120 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Gathers the entries of one choice that have no field, so that a single error can name them.
+class Misses {
+public:
+    Misses(const std::string& tableName, std::size_t fieldCount)
+        : tableName_(tableName), fieldCount_(fieldCount) {}
+
+    void AddName(std::wstring_view name) { Add("\"" + text::ToUtf8(com::AsUtf16(name)) + "\""); }
+
+    void AddNumber(LONG number) {
+        Add(std::to_string(number));
+        // Set only after Add, which throws for a number that the message does not name.
+        anyNumber_ = true;
+    }
+
+    // Throws NotFound when there is a miss.
+    void Report() const {
+        if (!named_.empty()) Throw(false);
+    }
+
+private:
+    // A choice can hold far more entries than a message for people should name.
+    static constexpr std::size_t kMostNamed = 10;
+
+    // Keeps each text once. The first miss beyond kMostNamed ends the gathering with the error.
+    void Add(std::string field) {
+        if (std::find(named_.begin(), named_.end(), field) != named_.end()) return;
+        if (named_.size() == kMostNamed) Throw(true);
+        named_.push_back(std::move(field));
+    }
+
+    // For example: Table PEOPLE has no field 7, "AGE" or 9, there are 3 counted from 0
+    [[noreturn]] void Throw(bool more) const {
+        std::string message = "Table " + tableName_ + " has no field " + named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            message += (i + 1 < named_.size() ? ", " : " or ") + named_[i];
+        if (more) message += ", among others";
+        if (anyNumber_) message += ", there are " + std::to_string(fieldCount_) + " counted from 0";
+        throw Error(ErrorKind::NotFound, message);
+    }
+
+    const std::string& tableName_;
+    std::size_t fieldCount_;
+    std::vector<std::string> named_;
+    bool anyNumber_ = false;
+};
+
+// Resolves the entries of one choice in order. Call Finish once, after the last entry.
 class Chooser {
 public:
     Chooser(const ViewFields& fields, const std::string& tableName)
-        : fields_(fields), tableName_(tableName) {}
-
-    std::size_t ByName(std::wstring_view name) const {
+        : fields_(fields), tableName_(tableName), misses_(tableName, fields.size()) {}
+
+    void TakeName(std::wstring_view name) {
         name = Trimmed(name);
         // Trimming happens before the brackets are removed, so blanks inside the brackets stay
         // part of the name handed to FindField.
         if (name.size() >= 2 && name.front() == L'[' && name.back() == L']')
             name = name.substr(1, name.size() - 2);
         const std::size_t found = FindField(fields_, name);
-        if (found == kNoField) Missing("\"" + text::ToUtf8(com::AsUtf16(name)) + "\"");
-        return found;
-    }
-
-    std::size_t ByNumber(LONG number) const {
-        // Negative and too-large numbers both end in NotFound. For example, 5 with 3 fields
-        // reports "5, there are 3 counted from 0".
+        if (found == kNoField)
+            misses_.AddName(name);
+        else
+            chosen_.push_back(found);
+    }
+
+    void TakeNumber(LONG number) {
+        // Negative and too-large numbers are both misses. For example, 5 with 3 fields, as the only
+        // miss, reports "5, there are 3 counted from 0".
         if (number < 0 || static_cast<std::size_t>(number) >= fields_.size())
-            Missing(std::to_string(number) + ", there are " + std::to_string(fields_.size()) +
-                    " counted from 0");
-        return static_cast<std::size_t>(number);
+            misses_.AddNumber(number);
+        else
+            chosen_.push_back(static_cast<std::size_t>(number));
     }
 
     // Splits at every comma and resolves each piece in order, keeping duplicates. An empty piece,
-    // as in "A,,B" or after a trailing comma, goes to ByName as an empty name.
-    std::vector<std::size_t> ByList(std::wstring_view names) const {
-        std::vector<std::size_t> chosen;
+    // as in "A,,B" or after a trailing comma, goes to TakeName as an empty name.
+    void TakeList(std::wstring_view names) {
         for (;;) {
             const auto comma = names.find(L',');
-            chosen.push_back(ByName(names.substr(0, comma)));
-            if (comma == std::wstring_view::npos) return chosen;
+            TakeName(names.substr(0, comma));
+            if (comma == std::wstring_view::npos) return;
             names.remove_prefix(comma + 1);
         }
     }
 
-    std::vector<std::size_t> ByElements(const std::vector<com::Variant>& elements) const {
-        std::vector<std::size_t> chosen;
+    void TakeElements(const std::vector<com::Variant>& elements) {
         for (const com::Variant& element : elements) {
             // Text is tried before numbers, so an element holding the text "2" is looked up as a
             // name, not as field 2.
             if (const auto name = com::TextOf(element)) {
-                chosen.push_back(ByName(*name));
+                TakeName(*name);
             } else if (const auto number = WholeNumber(element)) {
-                chosen.push_back(ByNumber(*number));
+                TakeNumber(*number);
             } else {
+                // The earliest fault decides the kind of the error, so misses before this element
+                // are reported first.
+                misses_.Report();
                 throw Error(ErrorKind::TypeMismatch, "The list of fields for table " + tableName_ +
                                                          " holds something else than names and numbers");
             }
         }
-        return chosen;
+    }
+
+    // Gives the positions away, or throws NotFound when an entry had no field.
+    std::vector<std::size_t> Finish() {
+        misses_.Report();
+        return std::move(chosen_);
     }
 
 private:
-    [[noreturn]] void Missing(const std::string& field) const {
-        throw Error(ErrorKind::NotFound, "Table " + tableName_ + " has no field " + field);
-    }
-
     const ViewFields& fields_;
     const std::string& tableName_;
+    Misses misses_;
+    std::vector<std::size_t> chosen_;
 };
 
 }  // namespace
@@ -135,17 +190,21 @@
 
 std::optional<std::vector<std::size_t>> ChooseFields(const VARIANT& choice, const ViewFields& fields,
                                                      const std::string& tableName) {
-    const Chooser chooser(fields, tableName);
+    Chooser chooser(fields, tableName);
     const VARIANT& content = com::Dereference(choice);
     // Nothing (std::nullopt) stands for all fields, as against an empty vector, which stands for
     // none.
     if (content.vt == VT_EMPTY || content.vt == VT_NULL || com::IsMissing(content)) return std::nullopt;
     if (const auto names = com::TextOf(content)) {
         if (Trimmed(*names).empty()) return std::nullopt;
-        return chooser.ByList(*names);
-    }
-    if (const auto number = WholeNumber(content))
-        return *number == 0 ? std::vector<std::size_t>() : std::vector{chooser.ByNumber(*number)};
+        chooser.TakeList(*names);
+        return chooser.Finish();
+    }
+    if (const auto number = WholeNumber(content)) {
+        if (*number == 0) return std::vector<std::size_t>();
+        chooser.TakeNumber(*number);
+        return chooser.Finish();
+    }
     // An array whose upper bound is below 0 has no elements and means all fields. This is tested
     // before ReadList is tried.
     if (com::IsArray(content) && com::UpperBound(com::ArrayOf(content)) < 0) return std::nullopt;
@@ -154,7 +213,8 @@
     // mismatch below.
     if (com::ReadList(content, elements)) {
         if (elements.empty()) return std::nullopt;
-        return chooser.ByElements(elements);
+        chooser.TakeElements(elements);
+        return chooser.Finish();
     }
     throw Error(ErrorKind::TypeMismatch,
                 "The fields of table " + tableName +
